Decimal fields in our dialogs refuse input with messages that do not match what is actually accepted. A user who types the stated minimum or maximum can be refused, because a float limit such as 0.1 is not stored as exactly that decimal. Limits that need more than six digits are displayed rounded, so the message names a wrong bound. A number too large to store in a field without a fixed range is only answered with "Introduzca un número.". Refusals should name the real limits, and a limit typed as displayed should pass. Input accepted today must stay accepted.

The ranged `ReadFloatField` parses the text to a double and then compares it with `low` and `high`, which are floats. The comparison promotes each limit to double, so what counts is the exact binary value of the float and not the decimal that the programmer wrote. The refusal then prints the same two floats through `QString::arg`, which uses six significant digits. The check and the message therefore work with two different numbers for the same limit.

Take a field whose `low` is 0.1f and whose `high` is 10. The float 0.1f is about 0.1000000015 as a double, while the text "0.1" parses to a double that lies slightly below it. Under the present lines `parsed >= low` is false, and the user reads "Introduzca un número entre 0.1 y 10." after typing exactly 0.1. The same happens at the top when the float lies below its decimal, as with 0.9f, which is about 0.899999976.

The second fault is the six digits. With a `high` of 1234567 the message shows 1.23457e+06, which is 1234570. Someone who trusts the message and types 1234570 is refused again, and the sentence on the screen gives no clue why. A message that names the limits is only useful if those limits are the right ones.

The third fault is in the fields without a fixed range. The shorter `ReadFloatField` refuses 1e39, since a float cannot hold it, but it says "Introduzca un número.". The user did enter a number, so the advice is of no help. `ReadRealField` does the same for 1e400, because `ParseNumber` fails on anything that is not finite. Both functions are in real use: the pattern dialog reads its tolerance through the first, and the 3D model dialog reads its matrix elements through the second.

The simplest remedy for the first fault would be to narrow `parsed` to float before comparing. That makes 0.1 pass, but it also lets through any double that rounds onto a limit, so 100.0000001 would be accepted against a `high` of 100. The present comment says that the range is compared in double on purpose, and I want to keep that strictness. A fixed tolerance has the same defect, and it would also need a magic number that suits every magnitude.

Instead I make the displayed text the reference. `LimitText` produces a decimal for a float limit, and `FitFloat` accepts everything between the limits, where each limit counts at its stored value or at its displayed value, whichever is more generous. The rule is then easy to state: if the message names a number, typing that number works. Because the stored value still counts as well, no input that passes the range today starts to fail.

`LimitText` starts with six digits and adds more only while the text does not read back as the same float. Nine digits identify any float, so the loop has a natural end, which `max_digits10` supplies. Starting at six matters, because a limit that six digits already describe keeps the text it has now. A 0 stays "0" and a 100 stays "100", while 1234567 becomes "1234567" in place of the rounded form.

Accepting the displayed decimal raises one question, namely what gets stored when it lies just outside the float limit. `FitFloat` moves the number into the range from `low` to `high` before the cast. For "0.1" against 0.1f, the stored value is exactly 0.1f, so a caller never receives a value below the `low` it passed. The same step protects the cast at the very top of the float range, where the rounded decimal of the largest float can be slightly greater than that float. Numbers inside the range go through unchanged.

The fields without a fixed range need to know whether the text was a number at all. For 1e39 this is simple, because `ParseNumber` succeeds and only the float is too small for it. For 1e400 `ParseNumber` returns false, just as it does for "abc". Here I rely on `QString::toDouble`, which reports failure on overflow but returns an infinity, whereas it returns 0 for text that it cannot read. `Overflows` tests for that combination. The literal text "inf" is reported as successfully read, so it does not count as an overflow and still gets "Introduzca un número.".

That return value on overflow depends on the Qt version, since very old Qt 5 releases probably return 0 there. In that case the user would see the plain message for 1e400, as happens now, so the fallback is harmless. `Overflows` must also read the text in the same way as `ParseNumber`, or "1,5e400" would be judged differently in the two places. For that reason the trimming and the decimal comma move into `DecimalText`, which both of them call, and `ParseNumber` keeps its results.

I considered letting the shorter `ReadFloatField` simply call the ranged one with the limits of float. It would be less code, but "abc" in a tolerance field would then be answered with two enormous bounds, which is worse than what is said today. So text that is no number keeps the short message, and only numbers that are too large get the bounds. The ranged function continues to name its range in both cases, because that range is useful to the user either way.

No new wording is needed. Both sentences already exist under the "FieldChecks" context, so I expect existing translations to keep applying. I put each sentence in one small function, `RefuseNonNumber` and `RefuseOutside`, since several readers now need them. `RefuseOutside` takes its limits as finished text, which prevents `arg` from rounding them a second time.

No signature changes, so the dialogs compile and call these functions as before. The one difference a caller can notice in the results is that the ranged `ReadFloatField` and, at the extreme of float, the shorter one return true for a limit typed as displayed. The pattern dialog passes `kMinFilterCutoff` and `kMaxFilterSetting` as limits. Whether those values are affected today depends on their definitions, which I still have to check, but the reader should be right for any float.

A test should install a recording message sink and check both the answer and the text. With limits of 0.1f and 0.9f, "0.1" and "0,9" must pass and store exactly those floats, while "0.09" and "0.90000001" must be refused. With a `high` of 1234567, the refusal of 1234570 must contain "1234567". In the field without a range, "1e39" must name bounds and "abc" must not, and in both cases `value` must keep what it held. For `ReadRealField`, "1e400" and "inf" form the pair that separates an overflow from text that is no usable number.

@@ -3,6 +3,7 @@
  * Read*Field adds the refusal: it brings the field's tab forward, shows a message captioned with
  * the field's window title, and puts the focus and a full selection on the field. Each returns
  * false on refusal, so a SaveControls can stop at the first bad field before storing anything.
+ * The limits a message names are the ones applied: a limit typed as the message writes it passes.
  */
 #include "ui/dialogs/field_checks.h"
 
@@ -15,11 +16,60 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// `text` as QString::toDouble reads it: trimmed, with a decimal comma turned into a point.
+QString DecimalText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// True for a number too large for a double. toDouble reports a failure for it but returns an
+// infinity; text that is no number gives 0, and a literal "inf" is reported as read.
+bool Overflows(const QString& text)
+{
+    bool ok = false;
+    const double parsed = DecimalText(text).toDouble(&ok);
+    return !ok && std::isinf(parsed);
+}
+
+// A limit as messages show it: six digits, or as many more as it takes to read back the same.
+QString LimitText(float limit)
+{
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < kMaxDigits; ++digits)
+    {
+        const QString text = QString::number(limit, 'g', digits);
+        if (text.toFloat() == limit)
+            return text;
+    }
+    return QString::number(limit, 'g', kMaxDigits);
+}
+
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Stores `parsed` if it lies in [low, high]. The decimal shown for a limit can lie just outside
+// the float itself (0.1 is less than 0.1f), so it is let in too and stored as the limit.
+bool FitFloat(double parsed, float low, float high, float& value)
+{
+    // Compared in double, so that a number merely rounding onto a limit is still refused.
+    if (parsed < std::min<double>(low, LimitText(low).toDouble()) ||
+        parsed > std::max<double>(high, LimitText(high).toDouble()))
+        return false;
+    value = static_cast<float>(std::max<double>(low, std::min<double>(high, parsed)));
+    return true;
+}
+
 // A field on a page the user is not looking at would take the focus unseen.
 void BringForward(QWidget* field)
 {
@@ -48,15 +98,25 @@
     // Always false, so callers can simply return Refuse(...).
     return false;
 }
+
+bool RefuseNonNumber(QWidget* field)
+{
+    return Refuse(field, QCoreApplication::translate("FieldChecks", "Introduzca un número."));
+}
+
+// Takes the limits as LimitText writes them, since QString::arg would round them to six digits.
+bool RefuseOutside(QWidget* field, const QString& low, const QString& high)
+{
+    return Refuse(field,
+                  QCoreApplication::translate("FieldChecks", "Introduzca un número entre %1 y %2.")
+                      .arg(low, high));
+}
 } // namespace
 
 bool ParseNumber(const QString& text, double& value)
 {
-    QString number = text.trimmed();
-    if (!number.contains(QLatin1Char('.')))
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double parsed = number.toDouble(&ok);
+    const double parsed = DecimalText(text).toDouble(&ok);
     // isfinite rejects infinity and NaN; on any failure `value` keeps what it held.
     if (!ok || !std::isfinite(parsed))
         return false;
@@ -88,34 +148,31 @@
 {
     if (ParseNumber(text, value))
         return true;
-    return Refuse(field, QCoreApplication::translate("FieldChecks", "Introduzca un número."));
+    if (!Overflows(text))
+        return RefuseNonNumber(field);
+    constexpr double limit = std::numeric_limits<double>::max();
+    return RefuseOutside(field, LimitText(-limit), LimitText(limit));
 }
 
 bool ReadFloatField(QWidget* field, const QString& text, float& value)
 {
     double parsed = 0.0;
-    // The magnitude check refuses numbers such as 1e39 that the cast to float could not hold.
-    if (ParseNumber(text, parsed) && std::fabs(parsed) <= std::numeric_limits<float>::max())
-    {
-        value = static_cast<float>(parsed);
+    const bool isNumber = ParseNumber(text, parsed);
+    // The limits of float refuse numbers such as 1e39 that the cast could not hold.
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (isNumber && FitFloat(parsed, -limit, limit, value))
         return true;
-    }
-    return Refuse(field, QCoreApplication::translate("FieldChecks", "Introduzca un número."));
+    if (isNumber || Overflows(text))
+        return RefuseOutside(field, LimitText(-limit), LimitText(limit));
+    return RefuseNonNumber(field);
 }
 
 bool ReadFloatField(QWidget* field, const QString& text, float low, float high, float& value)
 {
     double parsed = 0.0;
-    // The range is compared in double, before narrowing to float.
-    if (ParseNumber(text, parsed) && parsed >= low && parsed <= high)
-    {
-        value = static_cast<float>(parsed);
+    if (ParseNumber(text, parsed) && FitFloat(parsed, low, high, value))
         return true;
-    }
-    return Refuse(field,
-                  QCoreApplication::translate("FieldChecks", "Introduzca un número entre %1 y %2.")
-                      .arg(low)
-                      .arg(high));
+    return RefuseOutside(field, LimitText(low), LimitText(high));
 }
 
 bool ConfirmDeletion(const std::string& what, const std::string& name)
